AutomationClient repeats the same work in several methods. call, getProperty, setProperty and sendAndForget each create a D-Bus method call and then set its arguments in a separate step. The handler for a finished call mixes the queue's bookkeeping with deciding what the done callback receives.

Please give message construction one home, and separate reporting a result from advancing the queue, so that either can be read or changed on its own. This is purely a tidy-up: messages on the bus, callback results, the order of events and the public interface must stay as they are.

Four methods start the same way. call, getProperty, setProperty and sendAndForget each run QDBusMessage::createMethodCall with m_service and m_path, keep the result in a local variable and then run setArguments on it. What really differs is the interface, the member name and the argument list, and that difference sits between repeated lines. Anyone who wants to change how a message is built has to find four places and keep them in step.

The second awkward spot is the lambda connected to QDBusPendingCallWatcher::finished. It schedules the watcher for deletion, copies the reply, clears m_inFlight, checks whether done is set, picks between the error and the success form of the callback, and finally calls sendNext. Two of those concerns are separate: the queue has to move on after every answer, while the shape of the result matters only to the caller. Nested as they are, the sendNext call that keeps the queue going is easy to overlook below the branches.

For the messages I want one function, methodCall, which takes service, path, interface, member and arguments and returns a finished QDBusMessage. A private member function could read m_service and m_path by itself and would make the calls shorter, but it needs a declaration in the class, and I do not want to touch the header for an internal tidy-up. A free function in the anonymous namespace next to unwrapAll does the job, at the price of passing the service and the path each time.

I also considered a further helper for the two property methods, since both use kDBusPropertiesInterface and put m_interface first in their arguments. With methodCall in place, only the interface constant and that first argument are still shared, so another layer would hide more than it saves. Get and Set also differ in a way worth seeing at the call site: Set wraps its value in a QDBusVariant, and the comment explaining why should stay beside that expression. I therefore give setProperty a named argument list, so that the comment sits directly above the wrapping.

For the results I want deliver, which takes the finished QDBusPendingCall and the callback. QDBusPendingCallWatcher derives from QDBusPendingCall, so the handler can pass *w directly, and isError, error and reply are all available on the base class. An early return for an empty callback replaces the outer if, which leaves one plain choice between failure and success. The handler then reads as four steps: schedule deletion, clear the flag, deliver, send the next call.

The order inside the handler needs care. Today m_inFlight becomes false before done runs, and sendNext runs after done returns. A callback that makes another call therefore finds the flag already cleared, and moving either step would change when calls go out. I keep that order exactly; whether it is the best order is a question of behaviour and does not belong in this work. The watcher also stays readable throughout, because deleteLater only acts after the handler has returned.

One small thing does move. At present the reply is copied before m_inFlight is cleared, even when there is no callback or the call failed. In deliver it is read only on the success path, while the arguments for done are being prepared. The call has already finished by then and clearing a bool does not touch it, so the values are the same. Nothing reads the watcher after the callback has run.

Take getProperty("Relays_Visible", 5000, done). The present lines create a call to Get on org.freedesktop.DBus.Properties and then set the arguments to m_interface and "Relays_Visible"; the new lines produce the same member, interface and two arguments in one expression. If the answer holds a single QDBusVariant around true, done receives true, a list containing the plain value true, and an empty string, both before and after. If the call fails, done receives false, an empty list and the error's message in both versions.

sendAndForget is the one user of methodCall that must not hand the message straight on. It still keeps a local variable, because it turns auto-start off on the message before m_bus.send. With "Release" and no extra arguments, which is how the program uses it, the message has an empty argument list as it does now. For that reason methodCall leaves auto-start alone and only builds the call, so that each sender can decide that setting for itself.

No caller has to change, since signatures and defaults stay as they are. The existing tests already make property reads, a property write and plain calls, so they should exercise most of the affected paths. If I were to pin down more, I would check that a call without a callback still lets the following call complete, that a failed call reports an empty value list, and that a Set reaches the server with its value wrapped as a variant. Those are the details that a slip in this kind of restructuring would most easily break.

@@ -27,6 +27,28 @@
     return out;
 }
 
+// Builds a call to one member of the given interface, with its arguments already set. How the
+// message is sent, including whether it may auto-start the service, is left to the sender.
+QDBusMessage methodCall(const QString& service, const QString& path, const QString& interface,
+                        const QString& member, const QVariantList& args)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, member);
+    message.setArguments(args);
+    return message;
+}
+
+// Passes the outcome of a finished call to its callback. Without a callback the answer and any
+// error are dropped.
+void deliver(const QDBusPendingCall& call, const AutomationClient::Done& done)
+{
+    if (!done)
+        return;
+    if (call.isError())
+        done(false, {}, call.error().message());
+    else
+        done(true, unwrapAll(call.reply().arguments()), QString());
+}
+
 } // namespace
 
 AutomationClient::AutomationClient(QDBusConnection bus, QString service, QString path,
@@ -39,33 +61,28 @@
 void AutomationClient::call(const QString& member, const QVariantList& args, int timeoutMs,
                             Done done)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(m_service, m_path, m_interface, member);
-    message.setArguments(args);
-    enqueue(std::move(message), timeoutMs, std::move(done));
+    enqueue(methodCall(m_service, m_path, m_interface, member, args), timeoutMs, std::move(done));
 }
 
 void AutomationClient::getProperty(const QString& name, int timeoutMs, Done done)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        m_service, m_path, kDBusPropertiesInterface, QStringLiteral("Get"));
-    message.setArguments({m_interface, name});
-    enqueue(std::move(message), timeoutMs, std::move(done));
+    enqueue(methodCall(m_service, m_path, kDBusPropertiesInterface, QStringLiteral("Get"),
+                       {m_interface, name}),
+            timeoutMs, std::move(done));
 }
 
 void AutomationClient::setProperty(const QString& name, const QVariant& value, int timeoutMs,
                                    Done done)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        m_service, m_path, kDBusPropertiesInterface, QStringLiteral("Set"));
     // Set expects its value as a D-Bus variant, so the value is wrapped before sending.
-    message.setArguments({m_interface, name, QVariant::fromValue(QDBusVariant(value))});
-    enqueue(std::move(message), timeoutMs, std::move(done));
+    const QVariantList args{m_interface, name, QVariant::fromValue(QDBusVariant(value))};
+    enqueue(methodCall(m_service, m_path, kDBusPropertiesInterface, QStringLiteral("Set"), args),
+            timeoutMs, std::move(done));
 }
 
 void AutomationClient::sendAndForget(const QString& member, const QVariantList& args)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(m_service, m_path, m_interface, member);
-    message.setArguments(args);
+    QDBusMessage message = methodCall(m_service, m_path, m_interface, member, args);
     // Never auto-starts the server, whatever setAutoStart says, and bypasses the queue, so it can
     // go out before calls still waiting there.
     message.setAutoStartService(false);
@@ -96,16 +113,9 @@
                 // deleteLater acts only after this handler returns, so the watcher can still be
                 // read below.
                 w->deleteLater();
-                const QDBusMessage reply = w->reply();
                 m_inFlight = false;
-                // Without a done callback the answer and any error are dropped, but the queue
-                // still moves on.
-                if (done) {
-                    if (w->isError())
-                        done(false, {}, w->error().message());
-                    else
-                        done(true, unwrapAll(reply.arguments()), QString());
-                }
+                deliver(*w, done);
+                // The queue moves on whether or not there was a callback to tell.
                 sendNext();
             });
 }
